The row count cache repeats its own rules. The code that works out which version of the file a count belongs to reads the connection's written rows and the commits of other connections by itself, although the file stamp already covers both. The step that drops counts once the file has moved on is written out three times, and the reset of a transaction's counts twice. A correction to one copy can easily miss the others and leave stale counts. Please state each of these rules once, with the same counts kept and dropped as today and no change for callers.

The cache is only right if two questions are always answered the same way: which version of the file is this, and do the counts I hold still belong to it? Today both answers are spelled out in several places. `VersionNow()` assembles a `FileVersion` field by field, and the comparison that discards old counts appears in `Find()` for `pending_`, in `Find()` again for `counts_`, and once more in `TransactionEnded()`.

I start with `VersionNow()`. It fetches the handle, reads `sqlite3_total_changes64` and `PRAGMA data_version`, then adds `PRAGMA schema_version` and `opening_`. The first three values are exactly what a `FileStamp` holds, and `StampNow()` already provides one; other parts of the program, such as the recordset, rely on it to tell whether rows may have changed. So a `FileVersion` is really a stamp plus the opening and the schema, and the code should say so.

The new `VersionNow()` returns nothing when `opening_` is 0, then asks `StampNow()` for the stamp and returns nothing if there is none. After that it reads only the schema version itself. A missing handle still gives no version, because `StampNow()` has no stamp to give without one. I still call `Handle(db)` for the schema pragma, because the stamp's handle is a pointer to const and `PragmaValue()` takes a non-const one. I also add a short comment on why the schema is read on top of the stamp: this connection can change the schema without writing rows, while a schema change by another connection already moves `data_version`.

There is a small difference in the order of reads, which I checked for consequences. The present function takes the total of changed rows before it runs either pragma, whereas the stamp may take it after `data_version`. Reading these pragmas writes no rows, so the total is the same either way. Also, when `data_version` cannot be read, the schema pragma is no longer run at all. The result in that case is no version, as it is now.

The second repetition is the comparison itself. Each copy says: if the version the counts were made at differs from the current one, take the current one and clear the counts. I put that in a helper, `MoveTo()`, which takes the counts, the version they were made at and the version to move to. In `Find()` it serves both branches, and in `TransactionEnded()` it brings `counts_` to `pendingVersion_` before `pending_` is inserted.

The obvious home for such a helper would be a private member, or a small struct pairing a version with its counts. Either would have to be declared in the class, and a pair would also replace four members to save a few lines. A function template in the anonymous namespace avoids that. `FileVersion` is private to `RowCountCache`, so a free function cannot name it, but a template can deduce it from the arguments, since access control applies to the name and not to the type. The comparison uses the `operator==` that `FileVersion` already defaults.

The last repetition is the reset of the pending state, which `TransactionBegun()` and `TransactionEnded()` both do. I considered expressing it as `MoveTo()` with an empty version, but that would skip the clearing whenever `pendingVersion_` is already empty. The present code clears `pending_` unconditionally, and I want to keep that guarantee without having to argue that the two are always empty together. So a second helper, `Forget()`, resets the version and clears the counts without any comparison.

Take a concrete case. Suppose `version_` has `ownChanges` 10, `otherCommits` 3 and `schema` 5, and `counts_` maps one key to 42. If nothing has changed, `Find()` outside a transaction sees equal versions now, leaves the hash alone and puts 42 in `slot.kept`; with `MoveTo()` the early return does the same. If this connection then writes two rows, `ownChanges` becomes 12, the versions differ, and both forms store the new version and clear the hash, so `slot.kept` stays empty.

The commit path works out the same way. With `version_` at `ownChanges` 10 and `pendingVersion_` at 12, a committed transaction today clears `counts_`, moves `version_` to 12 and inserts the pending counts, and the new call does the same. If both are at 10, the old counts survive and the pending ones join them. A rollback still skips that block and only discards the pending state.

No caller has to change, since no declared function changes its signature or its result. The behaviour a test should pin down is a kept count returned while the file is unchanged, a count dropped after a write through the same connection, a count dropped after a schema change alone, and counts made in a transaction surviving a commit but not a rollback. The schema case deserves the most attention, because it is the one `VersionNow()` still has to cover beyond the stamp.

@@ -25,6 +25,24 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// Brings `counts`, made while the file was at `madeAt`, to the version `now`: they stay when it
+// is the same one and are dropped when the file has changed.
+template <typename Version>
+void MoveTo(QHash<QString, int>& counts, std::optional<Version>& madeAt,
+            const std::optional<Version>& now) {
+    if (madeAt == now)
+        return;
+    madeAt = now;
+    counts.clear();
+}
+
+// Drops `counts` whatever their version, and leaves them at none.
+template <typename Version>
+void Forget(QHash<QString, int>& counts, std::optional<Version>& madeAt) {
+    madeAt.reset();
+    counts.clear();
 }
 
 // The cache of each connection that Connection() opened, by connection name.
@@ -60,20 +78,16 @@
 RowCountCache::RowCountCache(bool open) : opening_(open ? NextOpening() : 0) {}
 
 std::optional<RowCountCache::FileVersion> RowCountCache::VersionNow(const QSqlDatabase& db) const {
-    sqlite3* handle = Handle(db);
-    if (!handle || opening_ == 0)
+    if (opening_ == 0)
         return std::nullopt;
-    FileVersion version;
-    version.opening = opening_;
-    version.handle = handle;
-    version.ownChanges = sqlite3_total_changes64(handle);
-    const std::optional<sqlite3_int64> commits = PragmaValue(handle, "PRAGMA data_version");
-    const std::optional<sqlite3_int64> schema = PragmaValue(handle, "PRAGMA schema_version");
-    if (!commits || !schema)
+    const std::optional<FileStamp> stamp = StampNow(db);
+    if (!stamp)
         return std::nullopt;
-    version.otherCommits = *commits;
-    version.schema = *schema;
-    return version;
+    // The stamp misses a change of schema by this connection that writes no rows.
+    const std::optional<sqlite3_int64> schema = PragmaValue(Handle(db), "PRAGMA schema_version");
+    if (!schema)
+        return std::nullopt;
+    return FileVersion{opening_, stamp->handle, stamp->ownChanges, stamp->otherCommits, *schema};
 }
 
 RowCountCache::Slot RowCountCache::Find(const QSqlDatabase& db, const QString& key) {
@@ -87,15 +101,9 @@
     if (!version)
         return slot;
     if (slot.inTransaction) {
-        if (pendingVersion_ != version) {
-            pendingVersion_ = version;
-            pending_.clear();
-        }
+        MoveTo(pending_, pendingVersion_, version);
     } else {
-        if (version_ != version) {
-            version_ = version;
-            counts_.clear();
-        }
+        MoveTo(counts_, version_, version);
         if (const auto found = counts_.constFind(key); found != counts_.cend())
             slot.kept = *found;
     }
@@ -114,8 +122,7 @@
 
 void RowCountCache::TransactionBegun() {
     inTransaction_ = true;
-    pendingVersion_.reset();
-    pending_.clear();
+    Forget(pending_, pendingVersion_);
 }
 
 void RowCountCache::TransactionEnded(bool committed) {
@@ -125,15 +132,11 @@
     // made before a later write of the transaction never matches again. Only a rollback, which
     // takes the rows back without changing the version, must drop them.
     if (committed && pendingVersion_) {
-        if (version_ != pendingVersion_) {
-            version_ = pendingVersion_;
-            counts_.clear();
-        }
+        MoveTo(counts_, version_, pendingVersion_);
         counts_.insert(pending_);
     }
     inTransaction_ = false;
-    pendingVersion_.reset();
-    pending_.clear();
+    Forget(pending_, pendingVersion_);
 }
 
 RowCountCache* RowCountCacheOf(const QSqlDatabase& db) {
